The scene check requires neighbouring controls to stand a minimum gap apart, but nothing shows that it picks the right pairs. If the rule for who counts as a neighbour broke and matched nobody, the gap check would pass silently. Please cover the rule with a few hand-placed controls whose answer is known: two siblings on screen count. A hidden control, one with its collider off, one off screen and one under another parent do not. The measured gap should also be pinned, including a scaled control and a pair that stands too close. The scene check must keep its present limits and exemptions.

The neighbour check is a double loop over the targets of a scene. A pair reaches `EXPECT_GE` only when both targets have the same parent, both are pressable, both are on screen and `IntendedOverlap` does not exempt them. Any pair that fails one of those conditions is skipped without a trace.

That makes the check easy to disarm by accident. The final `EXPECT_GT(measured, 60u)` guards against an empty list of targets, but it counts targets, not compared pairs. If a later change to `OnScreen` or to the pressable flag made the condition false everywhere, no gap would be compared and the test would still be green. The real scenes cannot reveal this, because a passing gap and a skipped gap look the same.

The obvious small guard is to count the compared pairs and demand more than some number. I decide against it, because the right number depends on how the scene files are laid out. A count would also say little about which pairs were chosen. Hand-placed controls give an exact answer that does not move when a scene is rearranged.

For that, the rule has to be callable outside the scene loop. I move the condition into `NeighboursIn`, which takes the targets and returns the pairs that have to stand apart. The scene test then walks those pairs and applies the same `kMinGap` with the same failure text, so the limit and the exemption for the splash picture and its close control are unchanged. Copying the condition into a new test would be shorter, but the copy could stay right while the one that judges the scenes goes wrong. The function returns pointers into the vector it receives, so that vector must outlive the pairs; in the scene loop `all` is a local that does. Returning `std::pair` also calls for including `<utility>`.

The new case builds a row of controls, each with a default `BoxCollider2D`, which is 1 x 1 unit, and a `MyButton`. At 192 design pixels per unit each one is a 192 px square. Left sits at x = 0 and Right at x = 1.125, so Left ends at 0.5 units, Right begins at 0.625, and the 0.125 units between them are 24 px. These coordinates are exact in binary floating point, although I still compare with a small tolerance. The new function must return exactly one pair here, Left and then Right, because the world is walked parent first and in child order.

The other four controls each break one condition. One is inactive and one has its collider disabled. One sits at x = 3.5, so its left edge is at 576 px, past the 540 px half-width of a 1080 px screen. The last stands on screen under a different root. All six must still be in the measured list, which I assert first; otherwise a control missing from the measurement would look like a correctly rejected neighbour. Dropping any one of the conditions would then produce extra pairs and fail the case.

Two further placements pin the distance. With Right at x = 1.0625 the gap is 12 px, which the 22 px minimum must reject. With Right back at 1.125 and scaled to one half, its width is 96 px and its near edge moves to 0.875 units, so the gap grows to 72 px. If scale were ignored, the gap would read 24 px and the width 192 px, so this placement catches that mistake.

Under the present loop, the first layout would give one silent passing comparison of 24 against 22, and a loop that matched nobody would pass just as silently. With the new case, the second situation fails at the pair count. The controls need no scene load and no frames, since only transforms, active flags and colliders are read. What the case does not claim is that any particular scene contains neighbours; it pins the rule, and the scene test keeps applying that rule to the real layouts.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SceneFile.h"
@@ -92,6 +93,19 @@
   return pair("splash: CrossPromotion/Canvas/Interstitial/Picture", "splash: CrossPromotion/Canvas/Interstitial/Close");
 }
 
+// The pairs that have to stand apart: targets that share a parent, on screen and pressable as the
+// file leaves them (a control waiting off screen, a collider switched on later, belongs to a later
+// moment). They point into `all`.
+std::vector<std::pair<const Target*, const Target*>> NeighboursIn(const std::vector<Target>& all) {
+  auto counts = [](const Target& t) { return t.pressable && OnScreen(t.rect); };
+  std::vector<std::pair<const Target*, const Target*>> out;
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = i + 1; j < all.size(); ++j)
+      if (all[i].parent == all[j].parent && counts(all[i]) && counts(all[j]) && !IntendedOverlap(all[i].path, all[j].path))
+        out.push_back({&all[i], &all[j]});
+  return out;
+}
+
 class TouchTargets : public GameTest {
  protected:
   void SetUp() override {
@@ -130,16 +144,46 @@
       EXPECT_GE(t.rect.w(), kMinSide) << t.path;
       EXPECT_GE(t.rect.h(), kMinSide) << t.path;
     }
-    // Neighbours: targets that share a parent, on screen and pressable as the file leaves them (a
-    // control waiting off screen, a collider switched on later, belongs to a later moment).
-    for (size_t i = 0; i < all.size(); ++i)
-      for (size_t j = i + 1; j < all.size(); ++j)
-        if (all[i].parent == all[j].parent && all[i].pressable && all[j].pressable && OnScreen(all[i].rect) &&
-            OnScreen(all[j].rect) && !IntendedOverlap(all[i].path, all[j].path)) {
-          EXPECT_GE(Gap(all[i].rect, all[j].rect), kMinGap) << all[i].path << " and " << all[j].path;
-        }
+    for (auto [a, b] : NeighboursIn(all))
+      EXPECT_GE(Gap(a->rect, b->rect), kMinGap) << a->path << " and " << b->path;
   }
   EXPECT_GT(measured, 60u);
+}
+
+// The rule itself, on hand-placed controls of one world unit (192 px) a side.
+TEST_F(TouchTargets, NeighboursAreTheSiblingsOnScreenThatTakePresses) {
+  auto control = [](const char* name, Object* parent, engine::Vec3 at) {
+    Object* o = engine::CreateObject(name, parent);
+    o->localPosition = at;
+    o->AddComponent<engine::BoxCollider2D>();
+    o->AddComponent<icestand::MyButton>();
+    return o;
+  };
+  Object* row = engine::CreateObject("Row");
+  control("Left", row, {0, 0});
+  Object* right = control("Right", row, {1.125f, 0});
+  control("Hidden", row, {0, 1.5f})->SetActive(false);
+  control("Off", row, {0, -1.5f})->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+  control("Away", row, {3.5f, 0});  // from 576 px on, past the screen's edge at 540
+  control("Apart", engine::CreateObject("Other"), {0, 3});
+
+  std::vector<Target> all = TargetsOf("row");
+  ASSERT_EQ(all.size(), 6u);
+  auto pairs = NeighboursIn(all);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].first->path, "row: Row/Left");
+  EXPECT_EQ(pairs[0].second->path, "row: Row/Right");
+  EXPECT_NEAR(Gap(all[0].rect, all[1].rect), 24, 0.01);
+
+  right->localPosition = {1.0625f, 0};  // 12 px away: too close
+  all = TargetsOf("row");
+  EXPECT_LT(Gap(all[0].rect, all[1].rect), kMinGap);
+
+  right->localPosition = {1.125f, 0};
+  right->localScale = {0.5f, 0.5f, 1};
+  all = TargetsOf("row");
+  EXPECT_NEAR(all[1].rect.w(), 96, 0.01);
+  EXPECT_NEAR(Gap(all[0].rect, all[1].rect), 72, 0.01);
 }
 
 // The sauce panel's done control, on screen with the sauce bottle at rest (where each bottle choice
